Exporting a text with very many lines costs more memory and work than it should. UTF-8 is meant to be written out every few megabytes, but the size is checked only after cells have been added, so a long run of blank lines piles up in memory however long it is. A code page 437 text also builds a temporary UTF-16 string for every line that has cells, even a very short one. Blank lines should count towards the write limit like any other output, and code page 437 text should be converted without those per-line temporaries. The exported bytes must stay exactly the same.

ForEachSlice walks the lines, adds a line feed before every line but the first, and then converts that line's cells in steps of kSliceCells. The comparison of bytes.size() with kWriteBytes sits inside the inner loop, after AppendUtf8. For an empty line, first equals end at once, so the inner loop body does not run and neither does the comparison. The line feed has been added, but nothing asks whether the buffer is full. The buffer shrinks again only when a line with cells comes along, or when the final put(bytes) receives everything.

The second cost is in AppendUtf8. It calls text.Characters for the requested cells, which returns a std::u16string, and then re-encodes those units. Since ForEachSlice calls it at least once for every line with cells, a file of millions of forty-column lines creates millions of short-lived strings, and most of them are probably too long for the small-string buffer. For a code page 437 text this detour gains nothing, because each cell is one byte and each byte stands for one fixed character.

For the first problem I want the same fullness test in two places: after the line feed and after each slice of cells. A small lambda, putIfFull, holds the test, so the two places cannot drift apart. The alternative is to turn the inner loop into a do-while that runs once even for an empty line. That would ask AppendUtf8 for zero cells at a position that may be the very end of the storage, and I would rather not depend on how Characters treats that case.

For the second problem I use a table with the UTF-8 of each of the 256 byte values. I do not want to write out the code page again here, since a second copy could disagree with the one NfoText already uses. Instead, MakeByteTable fills an NfoText with the bytes 0 to 255, asks Characters for each cell on its own, and passes the answer through the existing surrogate-aware loop. Whatever NfoText says about control bytes or line-drawing bytes is therefore what the table says. This rests on Characters treating each narrow cell independently of its neighbours, which the one-byte-per-cell storage strongly suggests.

Wide texts keep the route through Characters. Their cells can hold the right half of an East Asian character or a lone surrogate, and the conversion loop already deals with surrogate pairs and writes '?' for a lone one. That loop becomes AppendUnits with its body unchanged, and AppendUtf8 chooses between the two routes by IsWide(). Encoding wide cells directly would mean repeating here the rules Characters applies to them, and that is a larger risk than this problem justifies. So the per-line UTF-16 string remains for wide texts, while the blank-line bound applies to both kinds.

Take a text of 10,000,000 empty lines. It has 9,999,999 line feeds, and today all of them gather in bytes before the single final put. With the new test, put is called when the buffer reaches 4,194,304 bytes and again after another 4,194,304, and the final call receives the remaining 1,611,391. The concatenated output is identical, and only the sizes of the pieces differ. If put gives false on one of the earlier calls, the walk stops there instead of collecting the rest of the blank lines first.

For the conversion, take a narrow line holding the bytes 0x41 and 0xC9. Today Characters should give the units U+0041 and U+2554, and the loop turns them into 41 E2 95 94. With the table, entry 0x41 holds the single byte 41 and entry 0xC9 holds E2 95 94, so the same four bytes are appended with no UTF-16 string built for the line. The table is a function-local static, so it is built on first use and its initialisation is safe if two exports start on different threads.

The signature of AppendUtf8 does not change, and the command-line export and the Qt export both go through WriteTextAsUtf8, whose signature and error text I leave alone. The narrow route now reads text.cells directly, so the caller must pass a range inside the text. ForEachSlice does, because it takes its range from lineStarts and limits the count to end - first. The comment above the two constants should also say that line ends count towards the write size.

A test should compare the output for all 256 byte values in a narrow text with the conversion of what Characters returns for them. A second should export more than kWriteBytes blank lines and check that the result is exactly that many line feeds less one, ideally also with a line of cells after the blank run. A wide text with a character above U+FFFF and a lone surrogate should still give four bytes for the first and '?' for the second.

@@ -3,13 +3,16 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "output_file.h"
 
 namespace {
 
-// Cells taken at a time, and how much UTF-8 gathers before it is written.
+// Cells taken at a time, and how much UTF-8 (line ends included) gathers
+// before it is written.
 // A slice ends between cells, never inside a character.
 constexpr size_t kSliceCells = size_t{1} << 20;
 constexpr size_t kWriteBytes = size_t{4} << 20;
@@ -21,10 +24,8 @@
   out.append(bytes, length);
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, const NfoText& text, size_t first, size_t count) {
-  const std::u16string units = text.Characters(first, count);
+// Appends UTF-16 as UTF-8; a lone surrogate becomes '?'.
+void AppendUnits(std::string& out, const std::u16string& units) {
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit < 0xD800 || unit > 0xDFFF) {
@@ -39,6 +40,41 @@
   }
 }
 
+// The UTF-8 of each code page 437 byte, in the order of the bytes.
+using ByteTable = std::array<std::string, 256>;
+
+// Asks NfoText for every character, so that the code page is not written
+// down a second time here.
+ByteTable MakeByteTable() {
+  ByteTable table;
+  NfoText text;
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    text.cells.push_back(static_cast<uint8_t>(byte));
+  }
+  text.lineStarts = {0, text.cells.size()};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    AppendUnits(table[byte], text.Characters(byte, 1));
+  }
+  return table;
+}
+
+// Appends code page 437 bytes as UTF-8, with no UTF-16 in between: a text of
+// millions of short lines would otherwise make a string for each of them.
+void AppendBytes(std::string& out, const uint8_t* cells, size_t count) {
+  static const ByteTable table = MakeByteTable();
+  for (size_t i = 0; i < count; ++i) out += table[cells[i]];
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, const NfoText& text, size_t first, size_t count) {
+  if (text.IsWide()) {
+    AppendUnits(out, text.Characters(first, count));
+  } else {
+    AppendBytes(out, text.cells.data() + first, count);
+  }
+}
+
 namespace {
 
 // Calls `put` with the text as UTF-8 a few megabytes at a time, then with
@@ -46,12 +82,17 @@
 template <class Put>
 void ForEachSlice(const NfoText& text, Put put) {
   std::string bytes;
+  const auto putIfFull = [&bytes, &put] { return bytes.size() < kWriteBytes || put(bytes); };
   for (size_t line = 0; line < text.LineCount(); ++line) {
-    if (line > 0) bytes += '\n';
+    if (line > 0) {
+      bytes += '\n';
+      // Here too, as an empty line has no cells to bring it to the test below.
+      if (!putIfFull()) return;
+    }
     const size_t end = text.lineStarts[line + 1];
     for (size_t first = text.lineStarts[line]; first < end; first += kSliceCells) {
       AppendUtf8(bytes, text, first, std::min(kSliceCells, end - first));
-      if (bytes.size() >= kWriteBytes && !put(bytes)) return;
+      if (!putIfFull()) return;
     }
   }
   put(bytes);
